The facts that tell the value lists apart are spread out. A kind's description holds its float count, conversions and error messages, but its text prefix, element formatter and str() limit are passed separately where the list type is defined. Each of those definitions also repeats the same wiring and names its kind twice, so a mismatched pair would still compile. The Vector and Color formatters are copies that differ only in the type name. Please make each kind described in one place and remove the repetition. Printed text, error messages, limits and the three list types must stay as they are.

The three value lists share almost everything, and ValueKind is meant to hold what differs between them. Today it does so only in part. It carries the float count, the type check, the pack and fromFloats functions and two error messages. The text prefix, the formatter and the str() limit are instead arguments of the conversions template, and they are supplied at the bottom, where VectorListType, ColorListType and TransformListType are defined.

The consequence is that nothing ties a kind to its textual form. The VectorListType definition names vectorKind twice, once for the method table and once for conversions, and then passes "VectorList(", formatVector and 10 as loose arguments. If somebody writes formatColor there by mistake, or takes the methods from colorKind, the compiler accepts it, because the types are identical. The mistake would only show up as a list that prints wrongly or whose append accepts the wrong type.

There is a second copy in the formatters. formatVector and formatColor have the same signature, read floats 0 to 2 and use the same %.7g layout with the separator at the end. Only the word before the bracket differs. The comment explaining why %.7g is used stands in formatVector alone, so somebody who changes the precision there can easily overlook formatColor.

I therefore extend ValueKind with textPrefix, formatElement and strLimit. ElementFormatter is already the type that the shared list header declares for this function, so the new member uses it directly. The comment above the struct has to mention the text form as well, since the struct now describes more than recognising, packing and rebuilding a value.

The initialisers of the kinds now refer to the formatters, which are defined further down than the kinds are today. I can either move the formatters up, forward declare them, or move the kinds down. Moving the three kinds below formatTransform is the smallest step. The templates that take a const ValueKind& parameter need only the struct at their definition, and they are instantiated with a particular kind at the list type definitions, which still come after the kinds.

With the kind complete, conversions needs no arguments of its own, and its result has a single use, namely as the last argument of makeListKind. I fold the two steps into one template, makeValueList, which takes the type name and the docstring. It builds the ListConversions from the kind, takes the method table from the same Conversions<kind>, and passes nullptr for the comparison, which the header defines as the base rule. Each list type then names its kind exactly once, so the method table and the conversions can no longer come from different kinds.

I considered putting the type name and docstring into ValueKind too. I leave them at the definitions, because they describe the Python type object rather than the handling of an element, and because it is convenient to find "VectorList" next to VectorListType when searching. It also keeps the positional initialisers of the kinds to nine values, which is about as many as I want to read in a row.

For the formatters I add formatTriple, which takes the type name and prints it through %s in front of the three numbers. formatVector and formatColor stay as one-line functions, because ElementFormatter has no parameter through which a name could arrive. Keeping the whole layout as a literal inside formatTriple, rather than storing a format string in each kind, lets the compiler go on checking the arguments against it. I leave formatTransform alone: it nests four triples in one snprintf call, and composing it from pieces would mean adding up counts and handling truncation between the pieces, which is more logic than it would save.

Take a vector element holding 1, 0.5 and 2 with the separator ", ". The present formatVector writes "Vector(1, 0.5, 2), " and returns 19. Under the new lines, formatTriple receives "Vector" and writes the same 19 characters, so the result is identical. A colour element with the same floats gives "Color(1, 0.5, 2), " and 18 in both cases.

Truncation deserves a check, because the formatter's contract is that of snprintf: it writes at most size bytes and answers the full count. With a buffer of 8 bytes, the vector above gives "Vector(" plus the terminator and still returns 19, today and afterwards. This holds because there is still one snprintf call that produces the whole element, and its return value is passed on untouched. A caller that uses the count to find out how much room it needs therefore gets the same answer.

Initialisation order is the other point to be careful about, since the list types are built by a function call at start-up. The kinds consist of integers, function addresses and string literals, so they are constant-initialised and ready before makeValueList runs, wherever they stand in the source. The three list types keep their order. The ListConversions is a local in makeValueList, while today it is a temporary in the call; makeListKind returns a TypedListType that holds its own ListConversions by value, so probably nothing keeps a reference to the local, just as nothing could safely keep one to the temporary. The element size is still floats times sizeof(float), which is 12 bytes for the triples and 48 for a transform, and the binding still falls back to its null default. The comment in store that names conversions as the source of elementSize has to name makeValueList instead.

A test should pin down the text, since that is what moves. It should check str() of a VectorList, a ColorList and a TransformList with one or two elements each, so that a prefix or formatter attached to the wrong kind is noticed. It should also go past the limits, with eleven vectors, eleven colours and four transforms, because 10, 10 and 3 now sit in positional initialisers. Assigning a wrong item to each list and extending it from a wrong source should still give the TypeError texts in the kinds, which I carry over character for character.

@@ -21,7 +21,7 @@
     packed[2] = static_cast<float>(value.z);
 }
 
-// How one value kind is recognised, packed and made again from packed floats.
+// How one value kind is recognised, packed, made again from packed floats and shown as text.
 struct ValueKind {
     // Sizes the stack buffer in store, so it must be at least the largest `floats` of any kind;
     // transforms use all 12.
@@ -34,6 +34,9 @@
     PyObject* (*fromFloats)(const uint8_t*& cursor);
     const char* wrongItemMessage;    // item assignment
     const char* wrongSourceMessage;  // extend
+    const char* textPrefix;          // "VectorList(" ...
+    ElementFormatter formatElement;
+    Py_ssize_t strLimit;             // str() shows at most this many elements
 };
 
 // vectorValue is narrowed component by component, so the element holds three floats.
@@ -56,13 +59,6 @@
     storeTriple(packed + 9, affine.offset);
 }
 
-const ValueKind vectorKind = {3, isVector, packVector, vectorFromFloats, "Only Vector can be set",
-                              "Source must contain only vectors"};
-const ValueKind colorKind = {3, isColor, packColor, colorFromFloats, "Only Color can be set",
-                             "Source must contain only colors"};
-const ValueKind transformKind = {12, isTransform, packTransform, transformFromFloats, "Only Transform can be set",
-                                 "Source must contain only Transforms"};
-
 // Converts `item` into the element, or fails with `message`.
 int store(const ValueKind& kind, PyObject* item, char* element, const char* message) {
     // The type check runs before packing, so a rejected item leaves the element's bytes as they
@@ -71,7 +67,7 @@
     float packed[ValueKind::maxFloats];
     kind.pack(item, packed);
     // Only `kind.floats` floats are copied, e.g. 12 bytes for a Vector and 48 for a Transform,
-    // which matches the elementSize given by conversions.
+    // which matches the elementSize given by makeValueList.
     std::memcpy(element, packed, kind.floats * sizeof(float));
     return 0;
 }
@@ -113,15 +109,19 @@
     return value;
 }
 
+// Vectors and colors print alike except for the type name in front.
+int formatTriple(const char* typeName, const char* e, const char* separator, char* buffer, size_t size) {
+    // %.7g gives about the seven significant digits a 32-bit float holds.
+    return std::snprintf(buffer, size, "%s(%.7g, %.7g, %.7g)%s", typeName, floatAt(e, 0), floatAt(e, 1),
+                         floatAt(e, 2), separator);
+}
+
 int formatVector(PyObject*, const char* e, const char* separator, char* buffer, size_t size) {
-    // %.7g gives about the seven significant digits a 32-bit float holds.
-    return std::snprintf(buffer, size, "Vector(%.7g, %.7g, %.7g)%s", floatAt(e, 0), floatAt(e, 1), floatAt(e, 2),
-                         separator);
+    return formatTriple("Vector", e, separator, buffer, size);
 }
 
 int formatColor(PyObject*, const char* e, const char* separator, char* buffer, size_t size) {
-    return std::snprintf(buffer, size, "Color(%.7g, %.7g, %.7g)%s", floatAt(e, 0), floatAt(e, 1), floatAt(e, 2),
-                         separator);
+    return formatTriple("Color", e, separator, buffer, size);
 }
 
 int formatTransform(PyObject*, const char* e, const char* separator, char* buffer, size_t size) {
@@ -133,24 +133,41 @@
                          separator);
 }
 
+const ValueKind vectorKind = {
+    3, isVector, packVector, vectorFromFloats,
+    "Only Vector can be set", "Source must contain only vectors",
+    "VectorList(", formatVector, 10,
+};
+const ValueKind colorKind = {
+    3, isColor, packColor, colorFromFloats,
+    "Only Color can be set", "Source must contain only colors",
+    "ColorList(", formatColor, 10,
+};
+const ValueKind transformKind = {
+    12, isTransform, packTransform, transformFromFloats,
+    "Only Transform can be set", "Source must contain only Transforms",
+    "TransformList(", formatTransform, 3,
+};
+
+// The list type of one kind, with the base rule for comparison.
 template <const ValueKind& kind>
-ListConversions conversions(const char* prefix, ElementFormatter format, Py_ssize_t strLimit) {
+TypedListType makeValueList(const char* name, const char* doc) {
+    using Slots = Conversions<kind>;
     // The element size is floats times four bytes, e.g. 3 floats are 12 bytes. The binding stays
     // at its null default, so value lists carry no owner.
-    return {kind.floats * sizeof(float), Conversions<kind>::getItem, Conversions<kind>::setItem,
-            Conversions<kind>::storeSourceItem, kind.wrongSourceMessage, prefix, format, strLimit};
+    const ListConversions conversions = {kind.floats * sizeof(float), Slots::getItem, Slots::setItem,
+                                         Slots::storeSourceItem, kind.wrongSourceMessage, kind.textPrefix,
+                                         kind.formatElement, kind.strLimit};
+    return makeListKind(name, doc, Slots::methods, nullptr, conversions);
 }
 
 }  // namespace
 
 TypedListType VectorListType =
-    makeListKind("tovi.VectorList", "Efficient implementation of Tovi VectorList.\n", Conversions<vectorKind>::methods,
-                 nullptr, conversions<vectorKind>("VectorList(", formatVector, 10));
+    makeValueList<vectorKind>("tovi.VectorList", "Efficient implementation of Tovi VectorList.\n");
 TypedListType ColorListType =
-    makeListKind("tovi.ColorList", "Efficient implementation of Tovi ColorList.\n", Conversions<colorKind>::methods,
-                 nullptr, conversions<colorKind>("ColorList(", formatColor, 10));
-TypedListType TransformListType = makeListKind(
-    "tovi.TransformList", "Efficient implementation of Tovi TransformList.\n", Conversions<transformKind>::methods,
-    nullptr, conversions<transformKind>("TransformList(", formatTransform, 3));
+    makeValueList<colorKind>("tovi.ColorList", "Efficient implementation of Tovi ColorList.\n");
+TypedListType TransformListType =
+    makeValueList<transformKind>("tovi.TransformList", "Efficient implementation of Tovi TransformList.\n");
 
 }  // namespace tovi
